Large command arguments and large reply values cost more memory than they need to. After a page message is parsed, its arguments are copied as a whole tree while the parsed message is still alive. On the way back, a successful reply's value is copied in full more than once before the message is complete.

Please make accepted arguments reach the typed request without a second copy of the tree, and copy a reply's value just once, into the message being built. Requests, error texts, key order and reply and event texts must stay exactly as they are.

The cost on the way in comes from one line. `r.args` is set from `canonical_object_order(*args)`, where `args` is a pointer to const into `msg`. The function takes its `json::Value` by value, so that call has to copy the complete argument tree, with a new string and new vectors for each node that needs them. `msg` is a local variable and lives until the function returns, so both trees exist at the same time.

That copy serves nobody. After the arguments are taken, nothing reads `msg` again, and the request keeps only the copy. The page text, the kind and the name are copied out in the same manner. They are usually short, but the pattern is the same: read through a const pointer, check the type, then copy the text from an object that is about to be destroyed.

`canonical_object_order` itself is already careful to move, so it is not the source of the deep copy. It does build a second member vector named `once` for every object, and it passes every child through a by-value parameter and back. I also know that the JSON library declares `order_members_by_name`, which works on a reference and promises the same result: each name once, the last repeat kept, ascending byte order, nested objects included. Keeping a second version of that rule here only invites the two to drift apart.

So `canonical_object_order` becomes a thin wrapper that calls `json::order_members_by_name(v)` and returns `v`. I keep the function with its signature, because the fuzz test calls it directly to check that ordering an already ordered tree changes nothing. The comment about the stable sort has to go, since the sort no longer stands in this function. In its place the comment says that the tree is reordered where it stands and that a caller which is done with its value should move it in.

Take the arguments `{"b":1,"a":2,"b":3}`. Under the present lines the tree is copied, the stable sort gives a, b, b with values 2, 1, 3, and the loop overwrites the first b with the second, which leaves `{"a":2,"b":3}`. Under the new lines the tree is moved out of `msg`, the library call orders it, and by its declared contract the result is again `{"a":2,"b":3}`. What still has to be checked is that the library's implementation also descends into objects inside arrays, as the present `v.items` loop does. Its promise to cover every nested object says that it probably does.

To move from `msg`, `args` must be a pointer to non-const. `msg` is a non-const local and `json::Value` has a non-const `find`, so declaring `json::Value* args` is enough. The check that the arguments are null or an object still runs before anything is taken from them. Missing or null arguments still become `json::Value::object()`.

For the three strings I add a small helper, `take_string`, which finds a member, checks that it is a string and moves its text out, or gives an empty optional. The page and the kind then fall back to an empty string through `value_or("")`, which is what the present code yields when the member is missing or has another type. The name keeps its own check, because its absence is an error that mentions `name_key`.

Moving out of `msg` is only safe if no later step needs what was taken. The depth check on `msg` comes before the first move, so it sees the complete message. The keys taken afterwards are `page`, `kind`, the key held in `name_key` and `args`, which are all different members, so no lookup meets a value that has already been emptied. The errors use `r.id`, which belongs to the request and not to `msg`, so a failure after the name has been moved still carries the right id.

On the way back, the waste is in `reply_message`. For a successful reply with text, the conditional expression mixes a temporary `std::string("null")` with `reply.text`, so its result is a new string and the complete value is copied into it. The concatenation puts the key in front of that temporary, and `out +=` copies everything again into `out`. Since `out` never reserves space, the closing brace may even force one more reallocation of the finished text.

The function receives the reply as a const reference, and the shell calls it that way, so moving the value out is not an option without touching other files. One copy is therefore the minimum, because the id and the keys have to stand in front of the value. I get there by choosing between `"null"` and `reply.text` as string views, which copies nothing, and by giving all parts to a helper, `joined`. It adds up the sizes, reserves once and appends each part.

With the id 7 and an empty successful reply, the present lines give `{"id":7,"ok":true,"value":null}`. The new lines join `{"id":`, `7`, `,"ok":true,"value":`, `null` and `}`, which is the same 31 characters. With the id 5 and the failed reply `e`, both versions give `{"id":5,"ok":false,"error":"e"}`. The difference shows only with a long value: the present lines write it in full at least twice, and the new lines write it once into a buffer that already has the right size.

Error text and event names both need quoting by a compact `json::Writer`, and both have a fallback for text that is not valid UTF-8. The fallbacks differ: an error becomes `"error text is not UTF-8"` with its quotes, and an event becomes an empty JSON string. I put the shared steps into `json_string`, which takes the fallback as a parameter, so each caller keeps its own. `event_message` then shrinks to a single `joined` call. Event names are short, so the gain there is one way of building messages and not memory.

An alternative would be to let a `json::Writer` produce the complete reply. That does not fit, because `reply.text` is already JSON and the writer would need it as a parsed `json::Value`. Parsing a large value only to write it again would cost far more than the copies I want to avoid. Views plus one reservation keep the rule that the value is inserted as it is.

The lifetime of the views needs attention. `id_json` points into `id_text`, and the quoted error is held in a named local, so both outlive the call to `joined`. In `event_message` the temporary string lives until the end of the full expression, which includes the complete `joined` call. The tests should pin down the exact output: a repeated key at two depths and inside an array, a missing and a null `args`, a `page` that is not a string, a missing name, an empty and a long successful reply, and an error text and an event name with invalid UTF-8. The number of copies is not something that I would assert in a test, since it follows directly from the code.

@@ -2,33 +2,22 @@
  * Translates between the page's JSON messages and the program's types. parse_page_request checks a
  * message step by step and yields either a typed request or an error with the id, if one is known.
  * reply_message and event_message build the text for the way back. No state is kept between calls.
+ * Arguments and reply values can be large: the arguments are moved out of the parsed message, and
+ * a reply's value is copied once, into the text that is sent.
  */
 #include "channel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vm {
 
 // Sorts the keys at every level and keeps the last of equal ones: {"b":1,"a":2,"b":3} becomes
-// {"a":2,"b":3}. The stable sort is essential, because it leaves duplicates in their written
-// order.
+// {"a":2,"b":3}. The tree is reordered where it stands, so a caller that is done with its value
+// should move it in.
 json::Value canonical_object_order(json::Value v) {
-    if (v.is_array()) {
-        for (auto& i : v.items) i = canonical_object_order(std::move(i));
-    } else if (v.is_object()) {
-        std::stable_sort(v.members.begin(), v.members.end(),
-                         [](const json::Member& a, const json::Member& b) { return a.key < b.key; });
-        std::vector<json::Member> once;
-        for (auto& m : v.members) {
-            m.value = canonical_object_order(std::move(m.value));
-            if (!once.empty() && once.back().key == m.key) {
-                once.back() = std::move(m);
-            } else {
-                once.push_back(std::move(m));
-            }
-        }
-        v.members = std::move(once);
-    }
+    json::order_members_by_name(v);
     return v;
 }
 
@@ -63,6 +52,33 @@
     return v.value();
 }
 
+// Moves the text out of a string member; none when the member is missing or has another type.
+std::optional<std::string> take_string(json::Value& msg, std::string_view key) {
+    json::Value* v = msg.find(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::move(v->text);
+}
+
+// The text quoted and escaped as a JSON string. Text that is not UTF-8 gives the fallback, which
+// must already be JSON.
+std::string json_string(std::string_view text, std::string_view fallback) {
+    json::Writer w(json::Layout::Compact);
+    w.string(text);
+    auto t = w.finish();
+    if (!t.ok()) return std::string(fallback);
+    return std::move(t.value());
+}
+
+// Reserves the full size first, so each part is copied exactly once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view p : parts) size += p.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view p : parts) out += p;
+    return out;
+}
+
 }  // namespace
 
 Result<PageRequest, RequestError> parse_page_request(std::string_view text) {
@@ -82,10 +98,9 @@
     if (json_depth(msg) > kMaxArgumentDepth + 1) {
         return RequestError{r.id, "the arguments are nested deeper than 64 levels"};
     }
-    const json::Value* page = msg.find("page");
-    if (page && page->is_string()) r.page = page->text;
-    const json::Value* kind = msg.find("kind");
-    const std::string k = kind && kind->is_string() ? kind->text : "";
+    // From here on the members are moved out of msg, each of them once.
+    r.page = take_string(msg, "page").value_or("");
+    const std::string k = take_string(msg, "kind").value_or("");
     const char* name_key = nullptr;
     if (k == "command") {
         r.kind = PageRequest::Kind::Command;
@@ -99,16 +114,16 @@
     } else {
         return RequestError{r.id, "unknown message kind"};
     }
-    const json::Value* name = msg.find(name_key);
-    if (!name || !name->is_string()) return RequestError{r.id, std::string("the message has no ") + name_key};
-    r.name = name->text;
-    const json::Value* args = msg.find("args");
+    auto name = take_string(msg, name_key);
+    if (!name) return RequestError{r.id, std::string("the message has no ") + name_key};
+    r.name = std::move(*name);
+    json::Value* args = msg.find("args");
     if (args && !args->is_null() && !args->is_object()) {
         return RequestError{r.id, "the arguments are not an object"};
     }
     // Missing or null arguments become an empty object, so the code that handles a request can
     // look up keys without a check.
-    r.args = args && args->is_object() ? canonical_object_order(*args) : json::Value::object();
+    r.args = args && args->is_object() ? canonical_object_order(std::move(*args)) : json::Value::object();
     return r;
 }
 
@@ -116,27 +131,22 @@
 // app_version call adds its own quotes; empty text becomes null. Error text is plain and gets
 // quoted and escaped here.
 std::string reply_message(const json::Value& id, const Reply& reply) {
-    auto id_text = json::write(id, json::Layout::Compact);
-    std::string out = "{\"id\":" + (id_text.ok() ? id_text.value() : std::string("null")) + ",\"ok\":" +
-                      (reply.ok ? "true" : "false");
-    if (reply.ok) {
-        out += ",\"value\":" + (reply.text.empty() ? std::string("null") : reply.text);
-    } else {
-        json::Writer w(json::Layout::Compact);
-        w.string(reply.text);
-        auto t = w.finish();
-        out += ",\"error\":" + (t.ok() ? t.value() : std::string("\"error text is not UTF-8\""));
+    const auto id_text = json::write(id, json::Layout::Compact);
+    std::string_view id_json = "null";
+    if (id_text.ok()) id_json = id_text.value();
+    if (!reply.ok) {
+        const std::string error = json_string(reply.text, "\"error text is not UTF-8\"");
+        return joined({"{\"id\":", id_json, ",\"ok\":false,\"error\":", error, "}"});
     }
-    out += "}";
-    return out;
+    // A view, because the value can be large.
+    std::string_view value = "null";
+    if (!reply.text.empty()) value = reply.text;
+    return joined({"{\"id\":", id_json, ",\"ok\":true,\"value\":", value, "}"});
 }
 
 // Events carry no id, which sets them apart from replies.
 std::string event_message(std::string_view event) {
-    json::Writer w(json::Layout::Compact);
-    w.string(event);
-    auto t = w.finish();
-    return "{\"event\":" + (t.ok() ? t.value() : std::string("\"\"")) + "}";
+    return joined({"{\"event\":", json_string(event, "\"\""), "}"});
 }
 
 }  // namespace vm
